ShutdownRequest can leave a bulb exposure open on the camera. When another release holds the shooting ownership, the close of the exposure is refused, and ShutdownRequest goes on as if it had been sent. The bridge's shoot mode is already 0 by then, so a later request does not try again either.

A refused close should be tried again for about two seconds before ShutdownRequest gives up. If it is still refused, a later request must be able to recognise the open exposure. The callback still runs in every case, but it may come later by that wait.

ShutdownRequest reads the shoot mode and, for modes 3 and 4, sets the bridge to mode 0 and sends one close, through ShootEx or Shoot depending on IsReleaseExSupport. The result of that call is dropped. Both calls answer -100 while another release holds the shooting ownership, and in that case probably nothing reaches the camera. The request then moves on to live view with the exposure still open.

The order of the two steps makes this worse. SetShootMode(0) runs before the close, and the shoot mode is what this function uses to decide whether an exposure needs closing. After a refused close the bridge says 0, so a second ShutdownRequest skips the branch entirely. One badly timed release therefore costs the current attempt and later ones too.

Take shoot mode 3 with a close that is answered -100 twice and then 0. The present lines make one call, ignore the -100 and leave the mode at 0 with the exposure open. With the new lines the third call is accepted after two waits of 100 ms, and the mode stays 0, which is now correct. Now take mode 4 with -100 as the answer every time. The present lines again make one call and leave mode 0. The new lines make 20 calls with 19 waits between them, about 1.9 seconds in all, and then set the mode back to 4. The next request reads 4 and tries again.

I retry on -100 and on no other answer. That value means that someone else is busy with the release, which normally passes by itself. Other failures, such as a camera that rejects the close, are a different matter: repeating them blindly could keep the shutdown waiting for nothing, so they are treated as they are today, with one call and no restored mode. The timeout and the flags passed to the release calls also stay as they are.

I considered waiting without a limit until the ownership is free, but the loop runs while the backup section of kind kBackupLockShutdown is held. Some operations take every lock, this one included, and a release that holds the ownership might be waiting for such an operation. With an endless loop the two could block each other for good. With a bound, the worst case is a delay, after which the section is left and the callback runs. Leaving the section between tries would avoid even that delay, but it would let other users of the lock in between the steps of the request, so I keep it held and say so in the comment above the function.

For the pause I use std::this_thread::sleep_for rather than the service's WaitForStop. WaitForStop answers early once the service begins stopping, and that is a moment when closing the exposure still matters. The loop goes into a small helper in the anonymous namespace. It needs only the camera, and ShutdownRequest keeps the decision about the shoot mode. The helper asks IsReleaseExSupport once, so all tries use the same release call.

Putting the mode back happens only after the last refusal. The alternative is to set mode 0 only after a successful close, but the present code deliberately sets it first, and the release path may depend on that order, so I leave it alone. The value put back is the one read at the start of the request. A release that changed the mode during the wait would have its value overwritten. I accept this, because a mode that still reports an open exposure is the safer mistake here.

A test should script the camera's answers. With -100 a few times and then 0, it should expect repeated closes, a final mode of 0 and one callback. With -100 throughout, it should expect 20 closes, the original mode 3 or 4 restored, one callback, and a fresh series of closes from a second request. With an error other than -100, it should expect exactly one close and mode 0. Both release calls deserve the first case, since the choice between them now sits inside the loop's helper.

@@ -1,4 +1,7 @@
 // Putting the camera back into a plain state before the application lets it go.
+#include <chrono>
+#include <thread>
+
 #include "platform/DebugLog.h"
 #include "props/PropValueCodes.h"
 #include "tether/CImageCaptureTetherService.h"
@@ -7,12 +10,35 @@
 
 constexpr long kBulbShootModes[] = {3, 4};
 constexpr long kReleaseTimeout = 10000, kZoomTimeout = 10000;
+// What both release calls answer while another release holds the shooting ownership.
+constexpr long kReleaseRefused = -100;
+constexpr int kCloseTries = 20;
+constexpr std::chrono::milliseconds kCloseRetryWait{100};
+
+// Closes the open exposure with whichever release call the camera supports. A refused close is sent again after
+// a short wait, up to kCloseTries calls in all. False when the last one was refused too; any other answer, an
+// error included, ends the tries and gives true.
+bool CloseExposure(CKVCamera& camera)
+{
+    const bool extended = camera.IsReleaseExSupport();
+    for (int attempt = 1;; ++attempt) {
+        const long result = extended ? camera.ShootEx(RELEASE_EX_CLOSE, nullptr, true, true, kReleaseTimeout)
+                                     : camera.Shoot(RELEASE_BULB_CLOSE, nullptr, true, true, kReleaseTimeout);
+        if (result != kReleaseRefused)
+            return true;
+        if (attempt == kCloseTries)
+            return false;
+        std::this_thread::sleep_for(kCloseRetryWait);
+    }
+}
 
 }  // namespace
 
 // Runs its camera steps under the backup critical section and skips them when the camera is not
 // connected or there is no bridge. The callback runs in every case, even without a camera, and
 // only after the section has been left, so it does not hold up other users of that lock.
+// The section stays held while a refused close of an exposure is tried again. These waits add up to about two
+// seconds at most, and the callback comes later by the same time.
 void CImageCaptureTetherService::ShutdownRequest(void (*callback)(void*), void* argument)
 {
     debugmsg("CImageCaptureTetherService::ShutdownRequest start");
@@ -23,13 +49,12 @@
         if (ravel && m_pCamera->IsCameraConnect()) {
             const long shootMode = static_cast<long>(ravel->GetShootMode());
             // Only modes 3 and 4 need an open exposure closed. The bridge is set to mode 0 first,
-            // and then the close is sent by whichever release call the camera supports.
+            // and then the close is sent. If it is refused to the end, the mode read above is put back: it is
+            // what tells a later request that the exposure is still open.
             if (shootMode == kBulbShootModes[0] || shootMode == kBulbShootModes[1]) {
                 ravel->SetShootMode(static_cast<ShootMode>(0));
-                if (m_pCamera->IsReleaseExSupport())
-                    m_pCamera->ShootEx(RELEASE_EX_CLOSE, nullptr, true, true, kReleaseTimeout);
-                else
-                    m_pCamera->Shoot(RELEASE_BULB_CLOSE, nullptr, true, true, kReleaseTimeout);
+                if (!CloseExposure(*m_pCamera))
+                    ravel->SetShootMode(static_cast<ShootMode>(shootMode));
             }
             bool liveViewStopped = false;
             if (ravel->IsAppStartLiveView())
